Counting the transfers that match a condition is spelled out in full wherever the fake needs it, so the rules for pending transfers and for closing a handle are buried in iterator pairs and casts. Make those counts short and readable, with every reported number unchanged.

FakeLibusb_Pending and libusb_close both count queued transfers, and they do it with five separate std::count_if calls. Each call repeats the begin and end of its container, and the results are cast from the iterator difference type to int. In libusb_close the container name therefore appears twice per term, and the one fact that matters, which containers are counted, is hard to pick out. Pairing the begin of one queue with the end of another would still compile when both have the same type, and the mistake would be easy to overlook.

I want one small helper, CountLocked, that takes a container and a predicate and returns an int. It is a function template because Pending is probably not the same container type as the Ready, Cancelling and Kept queues, and the caller should not have to care. A lambda local to libusb_close would tidy that function, but FakeLibusb_Pending would keep its own copy of the pattern. I also considered gathering pointers to the queues and looping over them, but that needs a common type and hides the plain sum. The suffix follows CompleteLocked, since both callers already hold the mutex when they count.

The results stay the same. Suppose a handle is closed with two transfers in Pending, one in Ready, none in Cancelling and one in Kept. The present lines add 3 to Misuse and then 1 more, which makes 4, and the new lines add the same 3 and 1. When DeviceOf returns null, the Kept term is still skipped. For FakeLibusb_Pending, three pending transfers of which two belong to key 1 give 2 for key 1 before and after. An empty container gives 0. Casting each term instead of the sum makes no difference for counts this small.

No caller has to change, because the exported signatures and the counted containers stay as they are. A test can pin this down by closing a handle with a pending transfer and one that is completed but not yet delivered, and expecting FakeLibusb_Misuse to rise by 2. A second check can submit transfers on two devices and expect FakeLibusb_Pending to count them per key.

@@ -117,6 +117,12 @@
 Device* DeviceOf(libusb_device_handle* handle) {
   const auto it = S().Devices.find(handle->Device.Key);
   return it == S().Devices.end() ? nullptr : &it->second;
+}
+
+// How many transfers in `queue` satisfy `pred`. The caller holds S().Mutex.
+template <typename Queue, typename Pred>
+int CountLocked(const Queue& queue, Pred pred) {
+  return static_cast<int>(std::count_if(queue.begin(), queue.end(), pred));
 }
 
 // Completes a pending transfer: its callback runs in the context's next event handling.
@@ -343,10 +349,9 @@
 
 FAKE_EXPORT int FakeLibusb_Pending(int key) {
   std::lock_guard<std::mutex> lock(S().Mutex);
-  return static_cast<int>(std::count_if(S().Pending.begin(), S().Pending.end(),
-                                        [&](libusb_transfer* t) {
-                                          return t->dev_handle->Device.Key == key;
-                                        }));
+  return CountLocked(S().Pending, [&](libusb_transfer* t) {
+    return t->dev_handle->Device.Key == key;
+  });
 }
 
 FAKE_EXPORT int FakeLibusb_Live() {
@@ -438,11 +443,10 @@
   const libusb_context* c = handle->Context;
   // Each transfer of this handle still pending, ready or cancelling counts as one misuse; kept
   // transfers are added below.
-  S().Misuse += static_cast<int>(std::count_if(S().Pending.begin(), S().Pending.end(), inFlight) +
-                                 std::count_if(c->Ready.begin(), c->Ready.end(), inFlight) +
-                                 std::count_if(c->Cancelling.begin(), c->Cancelling.end(), inFlight));
+  S().Misuse += CountLocked(S().Pending, inFlight) + CountLocked(c->Ready, inFlight) +
+                CountLocked(c->Cancelling, inFlight);
   if (Device* d = DeviceOf(handle)) {
-    S().Misuse += static_cast<int>(std::count_if(d->Kept.begin(), d->Kept.end(), inFlight));
+    S().Misuse += CountLocked(d->Kept, inFlight);
     // Closing a handle releases the device's claim, whatever the interface number.
     d->Claimed = -1;
   }
